Two tests of the approval pick check that a refused pick leaves the caller's values alone, one for "Prihvati" without a row and one for "Poništi". Each spells out its own three comparisons, and the commission, institution, country and diagnosis are checked in neither. Both tests should share one definition of a refused pick that covers every value passed, so an overwritten value cannot go unnoticed.

`izaberi` passes the kind and eight values to `EntryPoints::PotvrdaIzbor`: `kljuc`, `broj`, `lijtim`, `ustanova`, `drzava`, `osiguranik`, `bolest` and `datum`. Two tests expect it to return false and then compare some of those values by hand. The test with the empty kind compares `broj`, `kljuc` and `osiguranik`, while the "AC" test compares `broj`, `osiguranik` and `datum`. The same idea is therefore written twice with different subsets, and `lijtim`, `ustanova`, `drzava` and `bolest` appear in neither. The declaration of `PotvrdaIzbor` promises that its arguments are written only on "Prihvati" with an approval shown, so all eight should survive a refusal.

I put the rule into `Izbor` itself, as a member next to `izaberi`. It copies the object, runs the pick, expects false and compares each value with the copy. Comparing with a copy rather than with literals such as "staro" matters because the two tests use different persons, `Ana` and `Edin`. With the copy the helper needs no argument beyond the kind, and the expectations do not repeat starting values. I considered a defaulted `operator==` and a single comparison, but a failure would then say only that two objects differ. Eight separate `EXPECT_EQ` lines name the value that changed.

Suppose a cancelled "AC" pick wrongly set `kljuc` to 0. Under the present lines `broj` is still "staro", `osiguranik` is still `Edin` and `datum` is still 1 January 1999, so the test passes. Under the new lines `prije.kljuc` holds -1 and the comparison with 0 fails. Likewise, if the pick with the empty kind moved `datum` to 1 March 2004, its three present comparisons would not see it, whereas the shared check compares it with 1 January 1999 and fails.

The copy has to be taken before `izaberi` runs, since the pick receives the members and could write to them. The tests assign `osiguranik` before they call the helper, so the copy already holds the person. Nothing that is checked today gets weaker: the false result is still expected, and each value compared now is compared again with what it held just before the call. The check in the first test that the window is freed stays where it is, because it concerns the form and not the values.

One cost is that a failure is reported at a line inside the helper instead of in the test body. Each of the two tests calls it once, so the test's name still tells which refusal went wrong, and I see no need for a trace message. The expectations stay non-fatal, so one run shows all the values that changed. The additional comparisons rest on the documented promise of `PotvrdaIzbor`, so they should hold with the program as it stands.

@@ -55,6 +55,21 @@
     {
         return EntryPoints::PotvrdaIzbor(vrsta, kljuc, broj, lijtim, ustanova, drzava, osiguranik, bolest, datum);
     }
+
+    // A pick that ends without an approval: false, and every value as it was before.
+    void ocekujOdbijanje(const String &vrsta)
+    {
+        const Izbor prije = *this;
+        EXPECT_FALSE(izaberi(vrsta));
+        EXPECT_EQ(kljuc, prije.kljuc);
+        EXPECT_EQ(broj, prije.broj);
+        EXPECT_EQ(lijtim, prije.lijtim);
+        EXPECT_EQ(ustanova, prije.ustanova);
+        EXPECT_EQ(drzava, prije.drzava);
+        EXPECT_EQ(osiguranik, prije.osiguranik);
+        EXPECT_EQ(bolest, prije.bolest);
+        EXPECT_EQ(datum, prije.datum);
+    }
 };
 
 class PregledPotvrda : public PotvrdeTest {};
@@ -77,10 +92,7 @@
         testkit::screenshot(d, "pregled-potvrda-izbor");
         d->btnOK->Click();
     });
-    EXPECT_FALSE(izbor.izaberi(""));
-    EXPECT_EQ(izbor.broj, String("staro"));
-    EXPECT_EQ(izbor.kljuc, -1);
-    EXPECT_EQ(izbor.osiguranik, String(Ana));
+    izbor.ocekujOdbijanje("");
     EXPECT_EQ(NadjiFormu<TPotvrdePregledForm>(), nullptr) << "the pick frees its window";
 }
 
@@ -126,10 +138,7 @@
         EXPECT_EQ(brojeviPotvrda(d->Prikazano()), (Brojevi{"T-AC-1"}));
         d->btnCancel->Click();
     });
-    EXPECT_FALSE(izbor.izaberi("AC"));
-    EXPECT_EQ(izbor.broj, String("staro"));
-    EXPECT_EQ(izbor.osiguranik, String(Edin));
-    EXPECT_EQ(izbor.datum, EncodeDate(1999, 1, 1));
+    izbor.ocekujOdbijanje("AC");
 }
 
 // From the menu: a child window with "Izlaz" over every active approval; closing frees it.
